A workbook under construction exposes its id, so a caller can create a sheet in it directly through the store instead of with `add_sheet`. `finish` takes no account of such a sheet. It can end up sharing a tab position with an added sheet, and a workbook that holds no other real sheet is refused as built without sheets. Please let `finish` keep directly created sheets and place them after the added ones, in their own tab order, with consecutive positions. A workbook made up solely of such sheets should finish too, opening on the first of them.

`finish` works from `m_sheets`, which holds only the ids that `add_sheet` recorded. It refuses the workbook when that list is empty, deletes the automatic sheet, passes the list to `tabrio_reorder_sheets`, and falls back on `m_sheets.front()` for the active sheet. The comment above the delete says that the list should cover the whole workbook by then. That holds only when every real sheet came through `add_sheet`, and nothing enforces it: the workbook's id is public, and `tabrio_create_sheet` accepts it like any other.

A mixed case shows the fault. Suppose a caller first creates "Notes" directly with no position. The store gives it one past the greatest, which is 1, because the automatic sheet sits at 0. The caller then adds "A" and "B" with `add_sheet`, which asks for positions 1 and 2. Under the present lines `finish` renumbers only "A" and "B", to 0 and 1, and "Notes" keeps 1. "B" and "Notes" now share a position, and since the store lists sheets by position alone, their tab order is not defined. With the new lines the reorder receives all three ids, so "A" gets 0, "B" gets 1 and "Notes" gets 2.

The second case is a workbook where "Notes" is the only real sheet. Today `m_sheets` is empty, so `finish` answers the internal error "workbook built without sheets", although there is a sheet to keep. With the new lines the order holds "Notes" alone: the automatic sheet goes, "Notes" moves to position 0 and becomes active when no active sheet is named. If nothing but the automatic sheet exists, the order is empty and the same error with the same text comes back, still before anything is deleted.

I read the workbook's sheets at the start of `finish` and derive the order from them. The added sheets come first, in the order they were added, because that is what `finish` already promises its callers. The others follow in the order in which the store lists them, and the automatic sheet is left out. Using the listing's order for everything would be shorter, but positions can tie while the workbook is being built, as "Notes" and "A" do at 1, so the order of the added sheets would no longer be certain. Refusing directly created sheets is the other option, but it would throw away a caller's legitimate work at the last step.

The listing has to come before the delete, because the emptiness check now depends on it and the store never deletes a workbook's last sheet. Checking afterwards would probably replace the present error with the store's own refusal. The position that `add_sheet` requests can stay as it is: it may coincide with that of a directly created sheet, but only until `finish` numbers them all. The comments on the class, on that position and on the delete need to say this, since they speak only of added sheets and the automatic one.

For duplication and template creation, which build their sheets with `add_sheet`, the order equals `m_sheets` as long as they create no sheets directly, so positions and active sheet come out as before. The cost is one more query per workbook. A failure of that query is returned like the other store errors, and because it happens before the commit, a transaction that this object began is rolled back. An explicit `active_sheet_id` still takes precedence, and it may name a directly created sheet. The lookup of each listed id in the added ones is linear, which is fine for the number of tabs a workbook probably has.

Tests should pin down the mixed case with positions 0, 1 and 2, and two directly created sheets that keep their relative order behind the added ones. They should also cover the workbook with only a directly created sheet, including which sheet is active, and the unchanged error when there is no real sheet at all.

@@ -5,13 +5,37 @@
 #include "tabrio/sheets.h"
 #include "tabrio/spreadsheets.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace varelix::tabrio {
+
+namespace {
+
+// The tab order of the finished workbook: the added sheets in the order they were added, then the
+// sheets a caller created directly through the store, in their own tab order. The automatic sheet
+// is left out.
+std::vector<std::string> final_order(std::vector<std::string> const& added, std::vector<Sheet> const& present,
+                                     std::string_view automatic_sheet) {
+    auto order = added;
+    for (auto const& sheet : present) {
+        if (sheet.id == automatic_sheet || std::ranges::find(added, sheet.id) != added.end())
+            continue;
+        order.push_back(sheet.id);
+    }
+    return order;
+}
+
+} // namespace
 
 // Builds a workbook step by step: start creates it, add_sheet appends sheets and remembers their
 // ids, and finish tidies up, commits and reads the result back. The transaction lives in the
 // object, so dropping it before finish undoes the work, unless it joined a caller's transaction,
 // which then decides. Creating the workbook also brings an automatic sheet, whose id start keeps
-// for finish to delete.
+// for finish to delete. Sheets that a caller creates in the workbook directly through the store are
+// kept: finish places them after the added ones.
 std::expected<NewWorkbook, CommandError> NewWorkbook::start(db::TenantScopedConn& conn, std::string_view name,
                                                             std::optional<std::string> const& description) {
     auto transaction = JoinedTransaction::open(conn, db::TransactionKind::Immediate);
@@ -30,7 +54,8 @@
 
 std::expected<Sheet, CommandError> NewWorkbook::add_sheet(std::string_view name) {
     // The automatic sheet is not in m_sheets, so the first added sheet gets position 1 and the
-    // second 2.
+    // second 2. A sheet created directly through the store may hold the same position until finish
+    // numbers them all anew.
     auto sheet = tabrio_create_sheet(*m_conn, m_id, name, static_cast<int64_t>(m_sheets.size()) + 1);
     if (!sheet)
         return std::unexpected(sheet.error());
@@ -40,15 +65,19 @@
 
 std::expected<Spreadsheet, CommandError> NewWorkbook::finish(std::optional<std::string> const& active_sheet_id,
                                                              TabrioError vanished) && {
-    if (m_sheets.empty())
+    auto present = tabrio_list_sheets(*m_conn, m_id);
+    if (!present)
+        return std::unexpected(present.error());
+    auto const order = final_order(m_sheets, *present, m_automatic_sheet);
+    if (order.empty())
         return std::unexpected(CommandError::internal("workbook built without sheets"));
-    // Deleted before the reorder, because m_sheets lists only the added sheets and would otherwise
-    // not cover the whole workbook.
+    // Deleted before the reorder, because the order leaves the automatic sheet out and would
+    // otherwise not cover the whole workbook.
     if (auto deleted = tabrio_delete_sheet(*m_conn, m_automatic_sheet); !deleted)
         return std::unexpected(deleted.error());
-    if (auto ordered = tabrio_reorder_sheets(*m_conn, m_id, m_sheets); !ordered)
+    if (auto ordered = tabrio_reorder_sheets(*m_conn, m_id, order); !ordered)
         return std::unexpected(ordered.error());
-    auto active = active_sheet_id ? *active_sheet_id : m_sheets.front();
+    auto active = active_sheet_id ? *active_sheet_id : order.front();
     if (auto activated = tabrio_set_active_sheet(*m_conn, m_id, active); !activated)
         return std::unexpected(activated.error());
     if (auto committed = m_transaction.commit(); !committed)
